Testing a cassette against a filter text does the same work many times. The cassette's label is folded again for each word that its number does not meet, and again for each film on the tape. A film's title and genre are likewise folded once per word that gets as far as them. With several words and full tapes, most of the filtering work is repeated folding. Within one test of a film or a cassette, each text should be folded at most once, and only if a word needs it. Which films and cassettes match must stay exactly as it is.

The cost sits in `contains`, which takes a `CText` and a folded word, calls `foldedText` on the whole text and searches the result. The folded string is a temporary that disappears when the call returns. The query's words are folded already, so the text is the side that gets folded over and over, once for every word that is looked for in it.

`matches` calls `contains` inside its loop over `queryWords`, so the label is folded for every word that the cassette's number does not meet. If the label does not hold the word and there is a film, the title is folded, and then the genre if the title does not hold the word either. `matchesCassette` multiplies this. It calls `matches` once with a null film and then once per film, and each of those calls starts again with the label, although neither the label nor the number changes between films.

Take the words "alien" and "horror", and a cassette labelled "Sunday" with two films: "Heat" with genre "Crime", then "Alien" with genre "Horror". Under the present lines the cassette alone folds the label once and fails on "alien". "Heat" folds the label, the title and the genre, and fails. "Alien" folds the label and the title for "alien", then the label, the title and the genre for "horror", and matches. That makes nine folds, four of them of the same label.

I want two things: a folded text that survives from one word to the next, and a cassette test that settles the cassette's share of the words once. For the first I add a small helper class, `FoldedOnce`, in the anonymous namespace. It points at a `CText`, folds it when a word is first looked for, and keeps the folded form for the words after that. In the example the label is then folded once, "Heat" costs two folds and "Alien" costs two, so the total is five and the answer is still true.

The folding has to stay lazy. Folding label, title and genre up front would be simpler, but the present conditions avoid some of that work through short-circuiting, and I do not want to lose that. For the word "12" and cassette number 12, `numberMatches` is true and no text is folded today. With the new lines the label is likewise never folded in that case, and a film's genre is folded only when a word is missing from its title.

For the second part, `matchesCassette` first collects the words that neither the number nor the label meets. If there are none, the cassette matches on its own, which also covers an empty query and a tape without films. Otherwise one film must hold all the collected words in its title or genre. This is the same rule as today, because a word met by the cassette is met for every film, so leaving it out of the film loop cannot change the result. With "alien" and "crime" on the example tape, "Heat" lacks "alien" and "Alien" lacks "crime", so the answer is false before and after.

I considered keeping folded texts beyond one test, stored with the films or in the query object. That would save more, but a label or title can probably be edited between two filter runs, and a stored folded form would then have to be invalidated. Limiting the folded form to a single call avoids the question, since the objects are locals. It also leaves `matches` and `matchesCassette` as const functions with no hidden state.

Another way is to compare byte by byte while folding, without any buffer. Folding can turn one byte into two, as with ß, which becomes "ss", so a hit may begin in the middle of a folded byte. Handling that correctly takes more delicate code than `std::string::find` on a finished buffer. Instead, the film loop uses the same two `FoldedOnce` objects for all films and only points them at the next title and genre, so their buffers keep their memory.

Some details need care. `appendFolded` appends, so the buffer must be cleared before another text is folded into it, and turning to another text must also drop the folded state, or one film would be tested against the previous film's title. An empty `CText` must still answer false before its `data()` is read. In `matches` the film may be null, so I let a `FoldedOnce` without a text find nothing. The loop then needs no null check of its own.

There is a small price. Collecting the unmet words needs a vector, which normally means an allocation for a cassette that does not match alone, and the cassette is now checked against every word instead of stopping at the first one it fails. The extra checks are searches in a label that is already folded, which should cost little next to the folding they replace. `matches` itself needs no vector, because it handles one film at a time and can still stop at the first unmet word.

Tests should pin down the results, since the signatures and the answers do not change. Useful cases are a word met by the label with another met by a film, two words split across two films, which must not match, and a matching film that follows one with a longer title, which would expose a folded state that was not dropped. I would add a cassette without films that matches by label, a film with an empty genre, and a null film passed to `matches`. Comparing `matchesCassette` with the result of calling `matches` for the cassette alone and for each of its films would guard the new split between cassette words and film words.

@@ -1,11 +1,14 @@
 /*
  * Splits the filter text into folded words at blanks and tests films and cassettes against them.
  * Every word must be met, but each may be met by the cassette's number, its label, or the film's
- * title or genre. The texts are folded anew at each test.
+ * title or genre. Within one test a text is folded at most once, when a word is first looked for in
+ * it; nothing folded is kept from one test to the next, so texts may change in between.
  */
 #include "model/filmquery.h"
 
 #include "model/fold.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,11 +18,35 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0xA0;
 }
 
-bool contains(const CText& text, const std::string& foldedWord) {
-    if (text.isEmpty())
-        return false;
-    return foldedText(text.data()).find(foldedWord) != std::string::npos;
-}
+// One text of a film or cassette, folded when a word is first looked for in it and kept folded for the
+// words after that. It only points at the text, so it must not outlive the test it is made for.
+class FoldedOnce {
+public:
+    // Without a text no word is found, as in an empty one.
+    explicit FoldedOnce(const CText* text = nullptr) : source(text) {}
+
+    // Turns to another text; the buffer keeps its memory for it.
+    void lookAt(const CText& text) {
+        source = &text;
+        isFolded = false;
+    }
+
+    bool contains(const std::string& foldedWord) {
+        if (source == nullptr || source->isEmpty())
+            return false;
+        if (!isFolded) {
+            folded.clear();
+            appendFolded(folded, source->data());
+            isFolded = true;
+        }
+        return folded.find(foldedWord) != std::string::npos;
+    }
+
+private:
+    const CText* source;
+    std::string folded;
+    bool isFolded = false;
+};
 
 } // namespace
 
@@ -57,10 +84,13 @@
 }
 
 bool FilmQuery::matches(const CFilm* film, const CCassette& cassette) const {
+    FoldedOnce label(&cassette.label);
+    FoldedOnce title(film != nullptr ? &film->title : nullptr);
+    FoldedOnce genre(film != nullptr ? &film->genre : nullptr);
     for (const Word& word : queryWords) {
-        if (numberMatches(word, cassette.number) || contains(cassette.label, word.folded))
+        if (numberMatches(word, cassette.number) || label.contains(word.folded))
             continue;
-        if (film != nullptr && (contains(film->title, word.folded) || contains(film->genre, word.folded)))
+        if (title.contains(word.folded) || genre.contains(word.folded))
             continue;
         return false;
     }
@@ -70,11 +100,26 @@
 // The cassette is tried alone first, so one without films can match. After that a single film must
 // meet all the words the cassette does not; two films cannot share them.
 bool FilmQuery::matchesCassette(const CCassette& cassette) const {
-    if (matches(nullptr, cassette))
+    FoldedOnce label(&cassette.label);
+    std::vector<const Word*> unmet;
+    for (const Word& word : queryWords)
+        if (!numberMatches(word, cassette.number) && !label.contains(word.folded))
+            unmet.push_back(&word);
+    if (unmet.empty())
         return true;
-    for (auto* node = cassette.films.first; node != nullptr; node = node->nextNode)
-        if (matches(node->item, cassette))
+
+    // Number and label are the same for every film, so only the unmet words are looked for here.
+    FoldedOnce title;
+    FoldedOnce genre;
+    const auto filmMeets = [&](const Word* word) {
+        return title.contains(word->folded) || genre.contains(word->folded);
+    };
+    for (auto* node = cassette.films.first; node != nullptr; node = node->nextNode) {
+        title.lookAt(node->item->title);
+        genre.lookAt(node->item->genre);
+        if (std::all_of(unmet.begin(), unmet.end(), filmMeets))
             return true;
+    }
     return false;
 }
 
